When a period covers several complete calendar years, for example 1 January 2012 to 31 December 2014, the period caption spells out both dates, although a single complete year is already shown as just its number. The long form hides the simple fact that the period is 2012 to 2014, and it takes space in a caption that is meant to be compact. Please show such a period as "2012 - 2014", whatever width is given. The years must be right in regions with any week rules. Captions for other periods, and the register filter's captions, should stay as they are.

The width-based overload of stringFromBeginDate picks the most compact caption that describes a period. Its last two steps are a test with isWholeYear, which leads to a bare year number, and a fallback to d->range, which writes both dates in the short or the medium style depending on the width. Nothing between those two steps recognises a period made of more than one complete year.

The cause lies in isWholeYear itself. It requires end to equal endPeriodDateFor(begin, kCalendarUnitYear), so the end must lie in the same year as begin. Take 1 January 2012 to 31 December 2014 in a US English region. The expected end for that begin is 31 December 2012, the comparison fails, and the period falls through to the range. At a width of 240 points the caption is "1/1/12 - 12/31/14", and at 300 points it is "Jan 1, 2012 - Dec 31, 2014".

Both texts are correct, but they make the reader check that the days are the first and last of their years. PeriodView passes its own width to this overload, so the caption is drawn in a limited space, and a shorter text that says the same thing is a real gain there. With the new step the same period gives "2012 - 2014" at either width.

I want a separate predicate, isRunOfWholeYears, and not a looser isWholeYear. The single year keeps its own test and its own caption, and the new test runs only when that one has failed. The predicate finds the start of the year that holds end, then requires three things: begin lies before that start, begin is the start of its own year, and end is the computed end date of the last year.

The strict comparison between begin and the start of the last year settles several edge cases together. Two dates within one year can never satisfy it, because begin is then at or after that start. A reversed period, with begin in a later year than end, fails for the same reason. Both cases continue to the range exactly as they do today.

The accepted end needs a decision. isWholeMonth accepts a second form of the end, but isWholeYear deliberately accepts only the value from endPeriodDateFor, which is midnight of the last day. I follow the year rule, because a run of years that is more lenient than a single year would be odd. A period from 1 January 2012 to the last second of 31 December 2014 therefore still appears as a range, just as a single year closed at its last second does now.

Writing the numbers needs more care than it seems. The pattern kWeekYearPattern counts by week-numbering year, and the present code already works around this by moving twenty days back from the end before formatting. The start of a run has the same problem in the other direction. 1 January 2012 is a Sunday, and where weeks follow the ISO rules it still belongs to the last week of 2011. Formatting begin directly would then produce "2011 - 2014".

The simplest remedy is to name the first year from its own last day too. endPeriodDateFor(begin, kCalendarUnitYear) gives 31 December 2012, and twenty days earlier is 11 December 2012, which belongs to 2012 under the usual week rules. I put the step back into one helper, year, and let years call it for both ends. The existing single-year caption and the register filter's year caption contain that same expression, so they should call the helper as well. Their results do not change, because the date and the pattern they format stay the same.

An alternative is yearNumber, which already returns the calendar year through QString::number and needs no step back. I decide against it because it always writes Western digits, whereas the single-year caption goes through ICU and follows the region's digits and calendar. A run should look like the single years it is made of, so both must take the same route. Another alternative is to shorten the second year to two digits, but "2012 - 14" is easy to misread, so I leave that out.

The width plays no part in the new caption, as it plays none in the single-year one. If the text does not fit, the only other candidate is the range of two dates, which is normally wider still, so measuring would gain nothing. Failures keep their present handling: years stops at the first year that cannot be formatted and returns std::nullopt, and guarded logs the reason that date has left in dateError. The whole caption is composed inside the lambda that already runs under dateMutex, so no further locking is needed.

The register filter overload should not gain the new form. Its caller states the kind of period, and the header promises "begin - end" dates for a week or anything else. Only its year case is touched, to use the shared helper. The header also describes the width-based overload's fallback as two dates in the short or medium style, so that wording should be brought up to date separately to mention runs of years.

A test should check that 1 January 2012 to 31 December 2014 gives "2012 - 2014" at a narrow and at a wide width, and that two adjacent years work as well. It should repeat the case in a region with ISO weeks, such as Germany, because there a begin of 1 January 2012 would expose a wrong first year. The neighbours matter equally: a run that starts on 2 January, one that ends on 30 December and one closed at the last second must still give a range, and 2013 alone must still give "2013".

@@ -154,6 +154,19 @@
            end == endPeriodDateFor(begin, kCalendarUnitYear);
 }
 
+// True when the period consists of two or more whole calendar years. As in isWholeYear(), both
+// ends must equal the computed bounds, here those of the first and of the last year.
+bool isRunOfWholeYears(const QDateTime& begin, const QDateTime& end)
+{
+    using namespace periodmethods;
+    const QDateTime lastYearBegin = beginPeriodDate(end, kCalendarUnitYear);
+    // This also turns away a reversed period and one that stays within a single year.
+    if (!(begin < lastYearBegin))
+        return false;
+    return begin == beginPeriodDate(begin, kCalendarUnitYear) &&
+           end == endPeriodDateFor(lastYearBegin, kCalendarUnitYear);
+}
+
 // The weak pointer means the slot never keeps a Formatters alive; whoever opened the profile must
 // hold the shared pointer. The mutex covers reading and replacing that pointer, not the
 // formatters' own work.
@@ -187,6 +200,10 @@
     Text date(const QDateTime& when, const icu::UnicodeString& pattern);
     Text date(const QDateTime& when, DateStyle style) { return date(when, datePatterns[style]); }
     Text range(const QDateTime& begin, const QDateTime& end, DateStyle style);
+    // The captions of one whole year, given its last day, and of a run of whole years. They need
+    // dateMutex held and report a failure as date() does.
+    Text year(const QDateTime& lastDay);
+    Text years(const QDateTime& begin, const QDateTime& end);
 
     // Holds the lock from the first setting to the finished text, so no other thread can
     // reconfigure the formatter in between.
@@ -401,6 +418,30 @@
     return QStringLiteral("%1 - %2").arg(*first, *last);
 }
 
+// The number of the year whose last day is given, in the region's own digits. For 31 December
+// 2013, twenty days back is 11 December, and the caption is 2013. Taken directly, the 31st, a
+// Tuesday, falls in week 1 of 2014 and could give the wrong year.
+Formatters::Private::Text Formatters::Private::year(const QDateTime& lastDay)
+{
+    return date(lastDay.addSecs(-kYearCaptionLeadSeconds), kWeekYearPattern);
+}
+
+// Names a run of whole years by its first and its last year, such as "2012 - 2014". If either
+// number fails, the whole caption fails, as in range().
+Formatters::Private::Text Formatters::Private::years(const QDateTime& begin, const QDateTime& end)
+{
+    // 1 January may still count as the last week of the year before, so the first year is also
+    // named from its last day and not from begin itself.
+    const Text first =
+        year(periodmethods::endPeriodDateFor(begin, periodmethods::kCalendarUnitYear));
+    if (!first)
+        return std::nullopt;
+    const Text last = year(end);
+    if (!last)
+        return std::nullopt;
+    return QStringLiteral("%1 - %2").arg(*first, *last);
+}
+
 // The region is read once, here, so a later change of region shows only in a new Formatters; the
 // time zone, in contrast, is checked at each date. The two set-ups are independent: if one fails,
 // the other half still works.
@@ -491,8 +532,9 @@
 }
 
 // Names a period by the most compact caption that describes it: a single day, a whole month, a
-// whole year, and otherwise a range. The tests run in that order, and a period that misses a
-// month's or year's exact bounds falls through to the range.
+// whole year, a run of whole years, and otherwise a range of two dates. The tests run in that
+// order, and a period that misses the exact bounds of its months or years falls through to the
+// range.
 QString Formatters::stringFromBeginDate(const QDateTime& begin, const QDateTime& end,
                                         double width) const
 {
@@ -518,11 +560,12 @@
                 return shortened;
             return monthName(begin, true);
         }
-        // For an end on 31 December 2013, twenty days back is 11 December, and the caption is
-        // 2013. Taken directly, the 31st, a Tuesday, falls in week 1 of 2014 and could give the
-        // wrong year.
+        // Year numbers are not measured: the only other caption, the range of two dates, is
+        // normally wider still.
         if (isWholeYear(begin, end))
-            return d->date(end.addSecs(-kYearCaptionLeadSeconds), kWeekYearPattern);
+            return d->year(end);
+        if (isRunOfWholeYears(begin, end))
+            return d->years(begin, end);
         return d->range(begin, end, width <= kRangeMediumFromWidth ? ShortStyle : MediumStyle);
     });
 }
@@ -539,7 +582,7 @@
         case FilterPeriodYear:
             if (!end.isValid())
                 return QString();
-            return d->date(end.addSecs(-kYearCaptionLeadSeconds), kWeekYearPattern);
+            return d->year(end);
         case FilterPeriodMonth:
             // The month stands alone, without its year and without being fitted to the width,
             // unlike the whole-month caption of the other overload.
